The update checker tests cover a redirect that ends in a good reply, but not one that leads nowhere: without a Location, back to its own address, or, for the version check, to a path the server does not know. Please pin down that such a version check still notifies and reports nothing newer, and that such a change-log fetch keeps the last log, so that a misconfigured server cannot mislead users.

The redirect test just before the silent-server test expects two requests and the user agent on the second hop, so it describes a redirect that works. The change-log test that keeps "First log" knows a single kind of failure, a 404 with the body "Second log". Neither says what happens when a redirect cannot be completed. That matters because WebRequest follows redirects itself rather than leaving them to the network layer, so missing targets and loops are its own responsibility.

The declarations settle what to expect. WebRequest has separate outcomes for a redirect without a usable Location and for too many redirects, and its result body is empty unless the outcome is succeeded. The listener contract says that a failed version check still notifies with false, that the release date is 0 when no reply ever named one, and that a failed change-log fetch keeps the last text received. I can therefore check all of this through the listener and the checker, without reaching into WebRequest.

For the version check I want a small table of three locations, with a fresh checker for each so that no stored result carries over. Each redirect has the body "winVersion:9.9.9;winReleaseDate:123". This makes the checks sharp: if that body were read, the listener would get true and 123, whereas a correctly failed request gives false and 0. With an empty body, a checker that wrongly parsed the redirect page would probably pass unnoticed. For the change log, the existing test is the right place, because it already has a stored log to protect. With the present lines, its last fetch ends on the 404 and "First log". With the new ones, two more fetches meet a 302 whose body is "Third log", once without a Location and once pointing back to changeLogPath, and both must still report "First log".

The number of requests needs care. A redirect without a Location needs at least one request, and an unknown path at least two, since the second one receives the server's 404 page. The loop also needs at least two, which shows that the redirect is really followed before the checker gives up. The default of maxRedirects is 5, which would make six requests, but the checker may set its own limit, so I use a lower bound and do not fix the total. I compare against the count taken before each check, because the server's log grows across the table.

The loop needs no separate timing check. runVersionCheck and runChangeLogFetch both wait for a new notification and fail when none arrives, so an endless loop would show up as a failed wait. I leave out a Location with a scheme other than http or https, because the three cases already cover a missing target, a dead target and a circular one. Only test code has to change, and the existing checks stay as they are.

@@ -290,6 +290,15 @@
     server.setRoute (changeLogPath, { 404, "Second log" });
     runChangeLogFetch (*checker);
     EXPECT_EQ (listener.lastChangeLog, "First log");
+
+    // Nor is the body of a redirect that has no Location or leads back to itself.
+    for (const char* location : { "", changeLogPath })
+    {
+        server.setRoute (changeLogPath, { 302, "Third log", 1, 0.0, location });
+        runChangeLogFetch (*checker);
+        EXPECT_EQ (listener.lastChangeLog, "First log") << "Location: " << location;
+        EXPECT_EQ (checker->getChangeLog(), "First log") << "Location: " << location;
+    }
 }
 
 TEST_F (UpdateCheckerServerTest, TooLongAReplyIsNoChangeLog)
@@ -324,6 +333,28 @@
     ASSERT_EQ (server.getRequests().size(), 2u);
     // The user agent is sent again on the second hop.
     EXPECT_EQ (server.getRequests()[1].headers["User-Agent"], checker->getUserAgent());
+}
+
+TEST_F (UpdateCheckerServerTest, ARedirectThatLeadsNowhereCountsAsNothingNewer)
+{
+    struct Case { const char* location; size_t leastRequests; };
+
+    // No Location at all, a path the server does not know, and the redirect's own path.
+    for (auto c : { Case { "", 1 },
+                    Case { "/moved/missing.php", 2 },
+                    Case { versionPath, 2 } })
+    {
+        // The redirect's body names a newer version, so the checks below fail if it is read.
+        server.setRoute (versionPath, { 302, "winVersion:9.9.9;winReleaseDate:123", 1, 0.0, c.location });
+        auto checker = makeChecker();
+        const auto requestsBefore = server.getRequests().size();
+        runVersionCheck (*checker);
+
+        EXPECT_FALSE (listener.lastNewer) << "Location: " << c.location;
+        EXPECT_EQ (listener.lastReleaseDate, 0) << "Location: " << c.location;
+        EXPECT_FALSE (checker->isNewerVersionAvailable()) << "Location: " << c.location;
+        EXPECT_GE (server.getRequests().size() - requestsBefore, c.leastRequests) << "Location: " << c.location;
+    }
 }
 
 TEST_F (UpdateCheckerServerTest, ASilentServerTimesOutAndCountsAsNothingNewer)
